The logo tests run real conversions for just the simple case: one red logo, picked once, whose bitmap lands beside the picture. No conversion shows that a black logo is drawn, that cancelling a second pick leaves the video plain, that a bitmap sent to the per-user data folder reaches the frames, or that a task added without a logo stays plain when the next one has one. The fallback test also just asks that the data folder's bitmap is not empty. Please cover these cases, and GIF in the chooser's format table, keeping the present checks.

The conversion test at present does everything inside one loop. For each picture format it scripts the settings dialog, starts the page, decodes `grey(NEW).AVI` with ffmpeg, and measures blocks of the first and last frame. It always expects the same result: a red block near the corner, and grey both in the logo's clear part and beside the logo. That shows that five formats reach the video, but every logo in the loop has the same colours, is picked once and is the logo of the single task in the page.

The gap matters because the chooser and the run are tested mostly apart. The chooser tests look at the text in the box and the file it names. What a person cares about is the picture on the video, and there are several paths from the box to the frames that no conversion follows. I want four more conversions, each of which can go wrong in its own way.

The first is a black logo. The clear part of a picture has to become white, because white is the colour the run treats as transparent. A conversion that laid clear pixels onto black, or an overlay that took black for its key, would confuse a black block with a clear one. A red block cannot show the second mistake. With black in the left half and nothing in the right half, the two halves must come out differently: dark on the left, untouched grey on the right.

The second is a pick followed by a cancelled pick. Cancelling the chooser empties the box, so the task must carry no logo and the video must stay plain. This also gives the suite a control case: the block where the logo would lie is measured and found grey. Without it, nothing shows that the red reading comes from the logo and from nothing else in the conversion.

The third is the fallback to the data folder. When a person's own file already has the bitmap's name, the program writes to `markTMP.bmp` in the per-user folder. I make the person's file solid blue, so that a conversion which read the wrong one would give a blue block where a red one is expected. The test also compares the bytes of the person's file before and after, as the chooser test does.

The fourth is a page with two tasks, the first without a logo and the second with one. Each task carries its own copy of the settings it was added with. If the run took the logo from the latest settings instead, the first output would turn red. The order is deliberate: it is the plain task that would suffer. I leave the opposite order alone, because it depends on when the media control drops an earlier overlay, and that still has to be checked there before a test relies on it.

Writing these four in the style of the present loop would repeat about sixty lines each time, so the shared parts need to become helpers. `AddTask` scripts the dialog and clicks the logo's Browse button once for each pick, with an empty string for a cancel. `RunInto` starts the page and waits for it to end. `ExpectFrames` decodes one output and checks its first and last frame against what should be drawn. The format loop then uses the same three helpers, so there is a single place where the colour limits are kept.

I considered adding the new cases as rows of the existing table. The table varies a file name and its convert options, while the new cases vary the number of picks, the folder the bitmap lands in and the number of tasks. Squeezing those into extra columns would make every row harder to read than a short test of its own. I also considered a separate fixture, but the present one already supplies the pictures, the folders and the data folder setting, so free functions beside it are enough.

The colour limits stay as they are. At 80 %, a red block over a mid-grey of about 128 gives roughly 0.8 × 255 + 0.2 × 128 = 230 in the red channel and about 26 in the other two, which fits above 200 and below 60. A black block gives about 26 in all three channels, so each must be below 60. Where nothing is drawn, each channel must lie between 100 and 160, the same range the present code uses beside the logo. I add one more grey block below the logo, from row 36 on, so that a logo drawn too tall would show. It starts well below the logo's last row, 20, so compression around the logo's edge should not disturb it.

The existing strictness has to survive the move. The output must still decode with exit code 0, hold whole frames and have at least 45 of them. The decode check sits in a constructor, where a fatal assertion is not possible, so it becomes a non-fatal one. A failed decode still fails the test, and an empty result is then stopped by the frame count. `AddTask` and `RunInto`, which use fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise returns from that function alone and the test would go on to read outputs that are not there.

`RunInto` also checks the outcome itself. The present test asks for exactly one message, but a run with failures also ends with one message, so that count says little, above all for two tasks. Asking that the outcome was not cancelled and lists no failures makes the cause plain, and `batch::FailureSummary` puts the reason in the test's output.

The fallback test in the chooser group needs sharpening too. After `Pick` returns the data folder's path, it asks only that the decoded bitmap is not empty. A bitmap of the wrong picture passes: a blue 24x16 file there gives 1152 bytes and satisfies the present check. Comparing with the picture's own pixels on white rejects it, since the red block differs. I first pin the expected size at 24 × 16 × 3 = 1152 bytes, so that two empty results can never count as equal. The same comparison then belongs in the read-only case, where the present code checks the returned path but not what was written.

That comparison uses a GIF, and the table of pictures converted beside themselves holds none. I add `mark.gif` there, so that the format is also compared pixel by pixel in the ordinary place. GIF keeps the flat red and the clear part without loss, so the zero tolerance that the table gives to everything but JPEG applies to it.

The black logo needs a second source picture with the same geometry as the red one. I draw both with one small function that takes the colour, since the measured blocks assume a 24x16 picture with its drawn part on the left. The suite's shared `clear` picture remains the red one, so the tests that start from it keep their input. The whole change stays within the tests and needs nothing new from the program.

@@ -1,7 +1,9 @@
 // The logo: the settings dialog's chooser turning a picture into the BMP a
-// task carries, where that BMP is written and when it is not, and a logo
-// from each common format on the frames of a real run.
-
+// task carries, where that BMP is written and when it is not, and the frames
+// of real runs: a logo from each common format, a black one, one taken back,
+// one kept in the data folder, and a task without one beside a task with one.
+
+#include "batch/BatchRun.h"
 #include "platform/Paths.h"
 #include "tests/support/AddingDialog.h"
 #include "tests/support/RunProgram.h"
@@ -49,6 +51,13 @@
     QString err;
     ASSERT_EQ(RunProgram("convert", args, nullptr, &err), 0)
         << args.join(' ').toStdString() << ": " << err.toStdString();
+}
+
+// A 24x16 logo: a block of colour, and to its right a part of the same size
+// that is clear (or white, once in a format without transparency).
+void MakeLogo(const QString& colour, const QString& path) {
+    Convert({"-size", "24x16", "xc:none", "-fill", colour, "-draw", "rectangle 0,0 11,15",
+             "PNG32:" + path});
 }
 
 // 8-bit RGB rows of a picture as convert reads it, laid onto white.
@@ -97,11 +106,8 @@
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        // A red block, and to its right a part that is clear (or white, in
-        // formats without transparency).
         clear = dir->path() + "/clear.png";
-        Convert({"-size", "24x16", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 11,15",
-                 "PNG32:" + clear});
+        MakeLogo("red", clear);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -181,6 +187,7 @@
         {"mark.png", {}},
         {"mark.JPEG", {"-background", "white", "-flatten"}},
         {"mark.bmp", {}},
+        {"mark.gif", {}},
         {"hand.typed.pcx", {"-background", "white", "-flatten", "-alpha", "off"}},
         {"mark.pnm", {"-background", "white", "-flatten"}},
         {"Odd name é.TIF", {}},
@@ -259,7 +266,9 @@
     const QByteArray minesBytes = ReadFile(mine);
     EXPECT_EQ(Pick(picture), data + "/markTMP.bmp");
     EXPECT_EQ(ReadFile(mine), minesBytes);
-    EXPECT_FALSE(RgbOnWhite(data + "/markTMP.bmp").isEmpty());
+    const QByteArray looks = RgbOnWhite(picture);
+    ASSERT_EQ(looks.size(), 24 * 16 * 3);
+    EXPECT_EQ(RgbOnWhite(data + "/markTMP.bmp"), looks);
     // The program's own file there is replaced the next time.
     EXPECT_EQ(Pick(picture), data + "/markTMP.bmp");
     EXPECT_EQ(Listing(data), QStringList{"markTMP.bmp"});
@@ -271,6 +280,7 @@
         if (!readOnly.Works())
             GTEST_SKIP() << "no way here to make a folder refuse files";
         EXPECT_EQ(Pick(picture), data + "/markTMP.bmp");
+        EXPECT_EQ(RgbOnWhite(data + "/markTMP.bmp"), looks);
         // Neither folder takes it: the data folder's place is a file.
         QFile::remove(data + "/markTMP.bmp");
         QDir(home.path()).removeRecursively();
@@ -296,6 +306,118 @@
     while (page.IsRunning() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return !page.IsRunning();
+}
+
+// Adds one AVI task for source through the page's own dialogs; the logo's
+// Browse button is clicked once for each of picks (empty: cancelled).
+void AddTask(CVideoPage& page, const QString& source, const QStringList& picks) {
+    const int before = page.Tasks().SlotCount();
+    FileAnswers answers{source};
+    for (const QString& pick : picks)
+        answers.Add(pick);
+    DialogScript script;
+    script.settings = [&picks](D& d) {
+        d.Combo(D::IDC_FORMAT)->setCurrentIndex(kVideoAvi);
+        d.OnFormatChanged();
+        for (qsizetype i = 0; i < picks.size(); ++i)
+            qobject_cast<QToolButton*>(d.Control(D::IDC_BROWSE_LOGO))->click();
+        d.OnOK();
+    };
+    page.OnAddFile();
+    ASSERT_EQ(page.Tasks().SlotCount(), before + 1);
+}
+
+// Runs the page's tasks into out, to an end with one message and no failure.
+void RunInto(CVideoPage& page, const QString& out) {
+    ASSERT_TRUE(QDir().mkpath(out));
+    MessageRecorder messages;
+    ShellRecorder shell;
+    page.OutputEdit()->setText(out);
+    page.OnStart();
+    ASSERT_TRUE(WaitForRunEnd(page));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const batch::Outcome& outcome = page.Run().LastOutcome();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failures.empty()) << batch::FailureSummary(outcome).toStdString();
+}
+
+// A part of a frame; right and bottom are just outside it.
+struct Block {
+    int left, top, right, bottom;
+};
+using Colour = std::array<double, 3>;
+
+// The logo lies at 5,5: its drawn part covers 5..16 x 5..20, its clear part
+// 17..28 x 5..20. The blocks keep off the edges, which compression blurs.
+constexpr Block kDrawnPart{7, 7, 15, 19};
+constexpr Block kClearPart{21, 7, 28, 19};
+constexpr Block kBelowLogo{5, 36, 29, 52};
+constexpr Block kBesideLogo{40, 40, 60, 60};
+
+// The decoded frames of a 160x120 video, as 8-bit RGB.
+class Frames {
+public:
+    explicit Frames(const QString& file) {
+        QByteArray err;
+        EXPECT_EQ(testsupport::RunProgram("ffmpeg",
+                                          {"-v", "error", "-i", file, "-f", "rawvideo",
+                                           "-pix_fmt", "rgb24", "-"},
+                                          &rgb_, &err),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(rgb_.size() % kBytes, 0);
+    }
+    int Count() const { return static_cast<int>(rgb_.size() / kBytes); }
+    // The mean colour of a block of frame n.
+    Colour Mean(int n, const Block& b) const {
+        Colour sum{};
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] +=
+                        static_cast<unsigned char>(rgb_[n * kBytes + (y * kWidth + x) * 3 + c]);
+        for (double& s : sum)
+            s /= (b.right - b.left) * (b.bottom - b.top);
+        return sum;
+    }
+
+private:
+    static constexpr int kWidth = 160, kHeight = 120, kBytes = kWidth * kHeight * 3;
+    QByteArray rgb_;
+};
+
+// The grey video, neither darkened nor lightened by a logo.
+void ExpectGrey(const Colour& colour) {
+    for (double c : colour) {
+        EXPECT_GT(c, 100);
+        EXPECT_LT(c, 160);
+    }
+}
+
+enum class Drawn { Nothing, Red, Black };
+
+// The first and the last frame of file show the logo's drawn part in its
+// colour, 80 % over grey, and the grey video everywhere else.
+void ExpectFrames(const QString& file, Drawn drawn) {
+    SCOPED_TRACE(file.toStdString());
+    const Frames frames(file);
+    ASSERT_GE(frames.Count(), 45);
+    for (int n : {0, frames.Count() - 1}) {
+        SCOPED_TRACE(n);
+        const Colour part = frames.Mean(n, kDrawnPart);
+        if (drawn == Drawn::Nothing) {
+            ExpectGrey(part);
+        } else {
+            if (drawn == Drawn::Red)
+                EXPECT_GT(part[0], 200);
+            else
+                EXPECT_LT(part[0], 60);
+            EXPECT_LT(part[1], 60);
+            EXPECT_LT(part[2], 60);
+        }
+        for (const Block& block : {kClearPart, kBelowLogo, kBesideLogo})
+            ExpectGrey(frames.Mean(n, block));
+    }
 }
 
 // A logo from each common format, picked with the chooser, is drawn on the
@@ -316,69 +438,83 @@
         SCOPED_TRACE(name);
         const QString picture = Picture(name, options);
         const QString out = work.path() + "/out_" + QFileInfo(name).suffix();
-        QDir().mkpath(out);
         CVideoPage page;
-        {
-            FileAnswers answers{source, picture};
-            DialogScript script;
-            script.settings = [](D& d) {
-                d.Combo(D::IDC_FORMAT)->setCurrentIndex(kVideoAvi);
-                d.OnFormatChanged();
-                qobject_cast<QToolButton*>(d.Control(D::IDC_BROWSE_LOGO))->click();
-                d.OnOK();
-            };
-            page.OnAddFile();
-        }
-        ASSERT_EQ(page.Tasks().SlotCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(AddTask(page, source, {picture}));
         const QString bmp = pics + "/logoTMP.bmp";
         EXPECT_EQ(page.Tasks()[0].logoPicture, bmp);
-        MessageRecorder messages;
-        ShellRecorder shell;
-        page.OutputEdit()->setText(out);
-        page.OnStart();
-        ASSERT_TRUE(WaitForRunEnd(page));
-        ASSERT_EQ(messages.shown.size(), 1u);
-
-        QByteArray rgb, err;
-        ASSERT_EQ(testsupport::RunProgram("ffmpeg",
-                                          {"-v", "error", "-i", out + "/grey(NEW).AVI", "-f",
-                                           "rawvideo", "-pix_fmt", "rgb24", "-"},
-                                          &rgb, &err),
-                  0)
-            << err.toStdString();
-        const int w = 160, h = 120, frame = w * h * 3;
-        ASSERT_EQ(rgb.size() % frame, 0);
-        const int frames = static_cast<int>(rgb.size() / frame);
-        ASSERT_GE(frames, 45);
-        // The mean colour of a block of a frame.
-        const auto mean = [&](int n, int x0, int y0, int x1, int y1) {
-            std::array<double, 3> sum{};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += static_cast<unsigned char>(rgb[n * frame + (y * w + x) * 3 + c]);
-            for (double& s : sum)
-                s /= (x1 - x0) * (y1 - y0);
-            return sum;
-        };
-        for (int n : {0, frames - 1}) {
-            SCOPED_TRACE(n);
-            // The logo's red part covers 5..16 x 5..20: 80 % of 255 over
-            // grey.
-            const auto red = mean(n, 7, 7, 15, 19);
-            EXPECT_GT(red[0], 200);
-            EXPECT_LT(red[1], 60);
-            EXPECT_LT(red[2], 60);
-            // Its clear (white) part, 17..28, and beside the logo: the grey
-            // video, neither darkened nor lightened by the logo.
-            for (const auto& block : {mean(n, 21, 7, 28, 19), mean(n, 40, 40, 60, 60)})
-                for (double c : block) {
-                    EXPECT_GT(c, 100);
-                    EXPECT_LT(c, 160);
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunInto(page, out));
+        ExpectFrames(out + "/grey(NEW).AVI", Drawn::Red);
         QFile::remove(bmp);
     }
 }
 
+// Black is a colour like any other: it is drawn, and only the clear part
+// beside it lets the video through.
+TEST_F(LogoChooser, ABlackLogoIsDrawnAndItsClearPartIsNot) {
+    UseRealControl();
+    const QString source = work.path() + "/grey.avi";
+    MakeGrey(source);
+    const QString picture = pics + "/black.png";
+    MakeLogo("black", picture);
+    const QString out = work.path() + "/out";
+    CVideoPage page;
+    ASSERT_NO_FATAL_FAILURE(AddTask(page, source, {picture}));
+    EXPECT_EQ(page.Tasks()[0].logoPicture, pics + "/blackTMP.bmp");
+    ASSERT_NO_FATAL_FAILURE(RunInto(page, out));
+    ExpectFrames(out + "/grey(NEW).AVI", Drawn::Black);
+}
+
+// Cancelling a second pick empties the box, and the video stays plain.
+TEST_F(LogoChooser, ACancelledSecondPickLeavesTheVideoPlain) {
+    UseRealControl();
+    const QString source = work.path() + "/grey.avi";
+    MakeGrey(source);
+    const QString picture = Picture("logo.png");
+    const QString out = work.path() + "/out";
+    CVideoPage page;
+    ASSERT_NO_FATAL_FAILURE(AddTask(page, source, {picture, QString()}));
+    EXPECT_EQ(page.Tasks()[0].logoPicture, "");
+    ASSERT_NO_FATAL_FAILURE(RunInto(page, out));
+    ExpectFrames(out + "/grey(NEW).AVI", Drawn::Nothing);
+}
+
+// With a person's own file in the BMP's place, the run draws the BMP of the
+// data folder; the person's file is blue, so that a mix-up shows.
+TEST_F(LogoChooser, ALogoKeptInTheDataFolderIsDrawn) {
+    UseRealControl();
+    const QString source = work.path() + "/grey.avi";
+    MakeGrey(source);
+    const QString picture = Picture("mark.png");
+    const QString mine = pics + "/markTMP.bmp";
+    Convert({"-size", "24x16", "xc:blue", "-type", "TrueColor", "BMP3:" + mine});
+    const QByteArray minesBytes = ReadFile(mine);
+    const QString out = work.path() + "/out";
+    CVideoPage page;
+    ASSERT_NO_FATAL_FAILURE(AddTask(page, source, {picture}));
+    EXPECT_EQ(page.Tasks()[0].logoPicture, data + "/markTMP.bmp");
+    ASSERT_NO_FATAL_FAILURE(RunInto(page, out));
+    ExpectFrames(out + "/grey(NEW).AVI", Drawn::Red);
+    EXPECT_EQ(ReadFile(mine), minesBytes);
+}
+
+// The logo belongs to its task: one added earlier without a logo stays plain
+// in the same run.
+TEST_F(LogoChooser, ALogoStaysOffAnEarlierTaskWithoutOne) {
+    UseRealControl();
+    const QString plain = work.path() + "/plain.avi";
+    const QString marked = work.path() + "/marked.avi";
+    MakeGrey(plain);
+    ASSERT_TRUE(QFile::copy(plain, marked));
+    const QString picture = Picture("logo.png");
+    const QString out = work.path() + "/out";
+    CVideoPage page;
+    ASSERT_NO_FATAL_FAILURE(AddTask(page, plain, {QString()}));
+    ASSERT_NO_FATAL_FAILURE(AddTask(page, marked, {picture}));
+    EXPECT_EQ(page.Tasks()[0].logoPicture, "");
+    EXPECT_EQ(page.Tasks()[1].logoPicture, pics + "/logoTMP.bmp");
+    ASSERT_NO_FATAL_FAILURE(RunInto(page, out));
+    ExpectFrames(out + "/plain(NEW).AVI", Drawn::Nothing);
+    ExpectFrames(out + "/marked(NEW).AVI", Drawn::Red);
+}
+
 } // namespace
